When a comparison between a reference picture and GPU output exceeds its tolerance, the test has only a single number to show: the largest difference. It does not say whether one edge column, the whole frame or only alpha is wrong. I want to be able to set KAVO_TEST_DUMP_DIR to an existing directory and get one viewable picture per comparison of equally sized images, showing what was expected, what was read back and where they differ, even for errors too small to see. Alpha should appear when it is compared. Returned differences must stay as they are, and without the variable no file is written.

Both comparison functions reduce two pictures to one float. In max_difference the loop keeps the largest absolute difference in worst and returns it, and edge_tolerant_difference does the same with the best match per pixel. The position of the worst pixel, its channel and the shape of the error are all known inside the loop and are lost at the return.

That matters because the tests pass the result straight into EXPECT_LT against a tolerance. A failure therefore shows a value such as 0.03 and nothing about its cause. A shifted sampling position, a wrong border rule and a swapped channel look the same as numbers, but they look quite different as pictures.

The comparison functions are the right place for this, since they hold both pictures at the moment the result is known. Their signatures are used by the tests as they stand, so I do not want a new parameter. An environment variable keeps every call valid and lets someone look at a failing test without rebuilding it. KAVO_TEST_DUMP_DIR has to be a documented name, because a person types it, so it goes into the comment at the top of the file.

Neither function knows the tolerance, which exists only in the caller. I could guess a threshold, but then a failure under a strict tolerance might leave no picture. So each comparison that reaches its end writes a picture while the variable is set. To find the right one among many, the file name carries a running number and the returned difference with six significant digits, which can be matched with the value in the failed assertion.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library enters the test build. The three panels, expected, read back and difference, sit side by side in one file. That keeps them together and makes it easy to compare the same position across panels.

The difference panel cannot simply show the raw difference. Take one channel with an expected value of 0.5 and a value of 0.502 read back, where this is also the worst difference. Today the caller gets about 0.002 and nothing else. In eight bits both values become 128, so the first two panels look identical, and a raw difference would be byte 1 of 255, practically black. Dividing by worst turns it into 255, so the worst component always has full brightness and the others are shown relative to it.

This scaling has two special cases. If worst is 0, the pictures match and the division would give 0 / 0, so error_share returns 0 and the panel is black. If a value is NaN, the share is NaN as well, and it is mapped to 1 so that the component shows up at full brightness instead of disappearing.

The NaN case is worth following with values. When the value read back is NaN and the expected one is 0.5, max_difference returns 1e30 today, and it still does. In the picture the second panel has 0 at that component, because to_byte treats NaN like a value below the range, while the difference panel has 255. A neighbour that is off by 0.002 is divided by 1e30 and stays black. The panel then points at the NaN components alone, which is what one wants to find first.

PPM has no alpha channel, yet max_difference can be asked to compare alpha, and the conversion tests do so. An error in alpha alone would leave the colour panels identical and the difference panel black, which would mislead. With with_alpha set, I therefore add a second row of panels below the first, with alpha repeated in all three bytes as grey. A 64 x 36 comparison gives a picture of 192 x 36 without alpha and 192 x 72 with it.

edge_tolerant_difference needs more care, because it has no single expected picture. It builds four references at slightly nudged positions and takes the closest for each pixel. Showing any one of them would mark differences at texel edges that the function itself forgives. So I assemble a picture called closest from the reference that wins at each pixel, and I use that as the expected panel. Its difference panel then agrees with the number returned.

The selection must not change by accident. Today best becomes the minimum of best and d. The new condition stores d only when it is smaller than best, which gives the same value, and it copies the matching pixel at the same moment. d cannot be NaN at that point, because a NaN difference has already become 1e30. If all four references end at 1e30, none is smaller than the starting value, and closest keeps the pixel of the first reference that it was initialised with.

Pictures of different sizes return 1e30 early, before the dump. I leave that as it is, because panels indexed by the expected width and height would read outside a shorter vector. The guard in max_difference now protects dump_comparison as well, so its comment should say so. An empty variable counts as unset, since otherwise the path would start at the root directory.

Writing a picture must not decide whether a test passes. If the directory is missing or not writable, the function prints one line with the path to stderr, and the comparison still returns its value. I do not create the directory, because a mistyped path should be noticed. The running number is a static counter that starts again with each process, so a later run can overwrite a picture with the same number and difference. For looking into one failure that is acceptable, and a separate directory keeps two runs apart.

A test should first pin down that the returned floats are the same with and without the variable, and that an unset variable leaves an empty directory empty. With the variable set, it should check the PPM header for both alpha modes and the bytes of a tiny picture with one wrong component. A case with a NaN and one with identical pictures would cover the two special cases of the scaling. For the edge-tolerant comparison, passing one of the nudged references itself as the data read back should give 0 and a black difference panel.

@@ -3,13 +3,21 @@
  * read back are from them. The filters and the conversion walk the destination, turn each pixel
  * centre into a 0..1 coordinate and gather from the source, mostly through image::sample, a
  * bilinear lookup with clamped edges. The separable filters do this twice, with the horizontal
- * result as the source of the vertical step. Images are RGBA floats with row 0 first. No state is
- * shared: sources are read only, and every picture is returned as a new image.
+ * result as the source of the vertical step. Images are RGBA floats with row 0 first. Pictures share
+ * no state: sources are read only, and every picture is returned as a new image.
+ *
+ * To look into a failure, set the environment variable KAVO_TEST_DUMP_DIR to an existing directory.
+ * Each comparison of equally sized pictures then writes a PPM file there, with the expected picture,
+ * the one read back and their difference side by side. The returned differences do not depend on it.
  */
 #include "tests/system_gl/pass_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace kavo::test {
 namespace {
@@ -177,6 +185,63 @@
   return out;
 }
 
+// Maps 0..1 to the bytes 0..255 and limits what lies outside. NaN fails the test and becomes 0.
+char to_byte(float value) {
+  if (!(value > 0.0f)) return 0;
+  return static_cast<char>(static_cast<unsigned char>(std::min(value, 1.0f) * 255.0f + 0.5f));
+}
+
+// Difference of one component as a share of the worst one. Shown unscaled, an error of 0.002 would
+// be byte 1 of 255 and could not be seen.
+float error_share(float expected, float got, float worst) {
+  if (worst == 0.0f) return 0.0f;
+  const float share = std::fabs(got - expected) / worst;
+  // A NaN that was read back has to stand out, so it counts as a full error.
+  return std::isnan(share) ? 1.0f : share;
+}
+
+// Appends row y of the three panels: expected, got and difference. PPM has no alpha channel, so
+// with `alpha` set that channel is shown as grey instead of the colours.
+void append_panels(std::string& picture, const image& expected, const std::vector<float>& got, float worst, int y, bool alpha) {
+  for (int panel = 0; panel < 3; ++panel) {
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t pixel = 4 * (static_cast<size_t>(y) * expected.width + x);
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t i = pixel + (alpha ? 3 : c);
+        const float shown[3] = {expected.pixels[i], got[i], error_share(expected.pixels[i], got[i], worst)};
+        picture += to_byte(shown[panel]);
+      }
+    }
+  }
+}
+
+// Writes a comparison as a binary PPM if KAVO_TEST_DUMP_DIR is set; `got` must have the size of
+// `expected`. The tolerance is known only to the caller, so good matches are written too. The file
+// name holds a running number and `worst`, which leads from a failed assertion to its picture. With
+// `with_alpha` the alpha panels follow below the colour panels.
+void dump_comparison(const image& expected, const std::vector<float>& got, float worst, bool with_alpha) {
+  const char* directory = std::getenv("KAVO_TEST_DUMP_DIR");
+  if (directory == nullptr || directory[0] == '\0') return;
+
+  static int count = 0;
+  char name[64];
+  std::snprintf(name, sizeof(name), "comparison_%03d_%.6g.ppm", count++, static_cast<double>(worst));
+  const std::string path = std::string(directory) + "/" + name;
+
+  const int rows = with_alpha ? 2 : 1;
+  std::string picture =
+      "P6\n" + std::to_string(3 * expected.width) + " " + std::to_string(rows * expected.height) + "\n255\n";
+  for (int row = 0; row < rows; ++row) {
+    for (int y = 0; y < expected.height; ++y) append_panels(picture, expected, got, worst, y, row == 1);
+  }
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  file.close();
+  // The picture is only an aid, so a failure to write it must not change the comparison.
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 rgba image::texel(int x, int y) const {
@@ -337,6 +402,8 @@
     for (float dv : {-nudge, nudge}) references.push_back(downsample(source, filter_type, width, height, du, dv));
   }
   if (got.size() != references[0].pixels.size()) return 1e30f;
+  // Collects the best match of each pixel, so that a dump shows what `got` was really held against.
+  image closest = references[0];
   float worst = 0.0f;
   for (size_t pixel = 0; pixel < got.size() / 4; ++pixel) {
     float best = 1e30f;
@@ -348,22 +415,28 @@
         // into a huge error instead.
         d = std::isnan(diff) ? 1e30f : std::max(d, diff);
       }
-      best = std::min(best, d);
+      if (d < best) {
+        best = d;
+        std::copy_n(reference.pixels.begin() + 4 * pixel, 4, closest.pixels.begin() + 4 * pixel);
+      }
     }
     worst = std::max(worst, best);
   }
+  dump_comparison(closest, got, worst, false);
   return worst;
 }
 
 float max_difference(const image& expected, const std::vector<float>& got, bool with_alpha) {
   float worst = 0.0f;
-  // Guards the indexing below, and returns a value that no sensible tolerance accepts.
+  // Guards the indexing below and in dump_comparison, and returns a value that no sensible tolerance
+  // accepts.
   if (got.size() != expected.pixels.size()) return 1e30f;
   for (size_t i = 0; i < got.size(); ++i) {
     if (i % 4 == 3 && !with_alpha) continue;
     const float d = std::fabs(got[i] - expected.pixels[i]);
     worst = std::isnan(d) ? 1e30f : std::max(worst, d);
   }
+  dump_comparison(expected, got, worst, with_alpha);
   return worst;
 }
 
